The MP3 generator accepts stream specs that no MPEG audio stream can have. A channel mode of 4 comes out as stereo, a layer of 4 still gets a sample count, a negative frame count gives a negative playing time, and a sampling rate of zero or an empty bitrate list leads to a division by zero. A test with such a typo then checks the wrong thing. MakeStream, SamplesPerFrame and AudioMilliseconds should refuse the invalid values they depend on with std::invalid_argument. MakeStream should also refuse a disallowed bitrate that a short stream never reaches. Zero frames stays valid.

The generator already has a policy for bad input: SampleRateIndex throws std::invalid_argument when the rate does not belong to the version, and the comment in Frame says that a disallowed bitrate does the same. The policy has two holes. Some fields of the spec have no check at all, and the checks that exist run late, after the same values have already been used in arithmetic.

The channel mode is the clearest silent case. Frame writes spec.channelMode << 6 and casts the result to a byte. With channelMode 4 the shift gives 256, the cast keeps 0, and the frame header is the same as for channelMode 0, which is stereo. A test author who mistypes the mode gets a well-formed stereo file and no hint. With the check in place, the same spec throws "channel mode must be 0 to 3" before a frame exists.

The layer has a similar problem. SamplesPerFrame returns 384 for layer 1, and otherwise 576 or 1152, so layer 4 gets 1152 samples as if it were layer 2. AudioMilliseconds builds on that number, so the expected playing time looks reasonable for a layer that does not exist. The allowed layers are 1, 2 and 3, and anything else should stop with an error.

The sampling rate is checked, but too late. SizeOf divides by spec.sampleRate and also takes a remainder with it, while Frame consults SampleRateIndex only when it fills in frame[2]. For a layer 1 spec with sampleRate 0, the expression 12 * bitrate / spec.sampleRate is an integer division by zero, so the intended exception is never reached. AudioMilliseconds has no rate check either. Its division is done in double, so 100 frames at rate 0 give infinity where an error would be useful.

The bitrate list has the same ordering problem. The loop in MakeStream picks an entry with i % spec.bitrates.size(), which is a remainder by zero when the list is empty. A bitrate that is present but not allowed is noticed only in Frame, after the frame has been sized and its first two bytes are set. Checking the list before the loop settles both cases in one place.

The frame count is the last gap. With spec.frames at -1, layer 3, MPEG1 and 44100 Hz, AudioMilliseconds returns about -26.12 ms, and the loop in MakeStream runs zero times. The new lines throw "frame count must not be negative" in both functions. Zero is different: it means a stream without audio frames and a playing time of 0 ms, which is a legitimate edge case for a parser test, so the check compares with less than zero only.

I considered putting guards where each value is used, for example a zero test in SizeOf and a range test next to the channelMode shift in Frame. That would scatter the rules over the arithmetic and repeat them for every frame, and a stream could still be half built when the error appears. Checking the whole spec at the top of MakeStream is simpler, and the code below it can rely on the result. The comments in SizeOf and Frame should then say so, because the present remark in Frame that disallowed values throw at that point would no longer be true.

The three public functions do not need the same checks, so I split them into three steps. SamplesPerFrame depends on the layer and the version, so it checks just the layer. AudioMilliseconds also uses the rate and the frame count, so CheckTiming adds those two. CheckSpec adds the channel mode and the bitrates for MakeStream. If AudioMilliseconds ran the full check, it would reject a spec because of a bitrate that has no influence on its result, and that would be a confusing error.

For the rate and the bitrates I reuse SampleRateIndex and BitrateIndex and ignore the index they return. They already know which values the version and layer allow, so a second list of legal values would only be something to keep in step. It also means that a bad rate still produces the existing text, "sampling rate not allowed for this version". The new messages follow the same short, plain form and the same exception type.

One result changes for a spec that works today. With bitrates {128, 999} and frames 1, the loop reads only index 0, so 999 goes unnoticed. CheckSpec goes through the whole list, so this spec now throws. I think that is right: the list is wrong whatever the frame count is, and otherwise the error would appear only when somebody raised the number of frames. For the same reason a disallowed bitrate is refused even when the stream has no frames.

Valid specs should produce the same bytes and times as before, because the checks only read the spec and the sizing and padding arithmetic stays as it is. The tests compare a parsed length with AudioMilliseconds and feed the output of MakeStream to the reader, so both functions have to agree on what a valid layer, rate and frame count is. Sharing CheckTiming gives them that. headerFrames and headerBytes are meant to allow wrong VBR headers, so I do not check them.

A test should pin down each refusal with std::invalid_argument: layers 0 and 4, channel modes -1 and 4, sampling rate 0, an empty bitrate list, a disallowed bitrate behind an allowed one, and a frame count of -1. It should also keep the borders open: channel modes 0 and 3 and layers 1 and 3 still build, and zero frames without a VBR header give an empty stream and a playing time of 0. For AudioMilliseconds, a case with an empty bitrate list should still return a time, since the bitrates do not enter that calculation.

@@ -2,7 +2,9 @@
  * Builds MPEG audio test files byte by byte: frame streams with optional Xing, Info or VBRI
  * headers, ID3v1 and Lyrics3v2 trailers, and ID3v2 tags in versions 2 to 4. MakeStream works out
  * each frame's size and padding from the spec, writes only a four-byte header into each frame and
- * leaves the rest zero. Id3v2Builder turns each added frame into finished bytes at once, in Raw,
+ * leaves the rest zero. Before the first frame it checks the spec, and it throws
+ * std::invalid_argument for a layer, sampling rate, channel mode, bitrate list or frame count that
+ * no stream can have. Id3v2Builder turns each added frame into finished bytes at once, in Raw,
  * using the version, compression and unsynchronisation settings held at that moment. Build then
  * puts those frames behind the tag header. Concat joins the parts in the order given, and
  * WriteFile stores the result.
@@ -59,6 +61,41 @@
     throw std::invalid_argument("sampling rate not allowed for this version");
 }
 
+// Any number other than 1, 2 and 3 would be sized and timed like layer 2 without an error.
+void CheckLayer(const StreamSpec& spec) {
+    if (spec.layer < 1 || spec.layer > 3) {
+        throw std::invalid_argument("layer must be 1, 2 or 3");
+    }
+}
+
+// Checks what the playing time depends on: the layer, the sampling rate and the frame count.
+void CheckTiming(const StreamSpec& spec) {
+    CheckLayer(spec);
+    // Called for its exception only: it refuses every rate that the version lacks, zero included.
+    SampleRateIndex(spec);
+    // Zero frames make a valid stream that plays for no time.
+    if (spec.frames < 0) {
+        throw std::invalid_argument("frame count must not be negative");
+    }
+}
+
+// Checks all that the frames are built from. The overrides headerFrames and headerBytes are left
+// alone, as they exist to make wrong VBR headers.
+void CheckSpec(const StreamSpec& spec) {
+    CheckTiming(spec);
+    // The mode has two bits in the frame header, so 4 would be written as 0, which is stereo.
+    if (spec.channelMode < 0 || spec.channelMode > 3) {
+        throw std::invalid_argument("channel mode must be 0 to 3");
+    }
+    if (spec.bitrates.empty()) {
+        throw std::invalid_argument("at least one bitrate is needed");
+    }
+    // The whole list is checked, including bitrates that a short stream does not reach.
+    for (int kbps : spec.bitrates) {
+        BitrateIndex(spec, kbps);
+    }
+}
+
 int SideInfoLength(const StreamSpec& spec) {
     // Channel mode 3 is treated as mono, which shortens the side info that a Xing or Info header
     // must skip.
@@ -77,6 +114,7 @@
 // at 128 kbps and 44100 Hz: 144*128000 = 18432000, giving 417 bytes with remainder 42300 out of
 // 44100.
 FrameSize SizeOf(const StreamSpec& spec, int kbps) {
+    // MakeStream has checked the spec by now, so the sampling rate is not zero.
     const long long bitrate = kbps * 1000LL;
     if (spec.layer == 1) {
         return {static_cast<int>(12 * bitrate / spec.sampleRate) * 4,
@@ -117,8 +155,8 @@
     frame[0] = 0xFF;
     // Protection bit set: no CRC follows the header.
     frame[1] = static_cast<std::uint8_t>(0xE0 | (versionBits << 3) | (layerBits << 1) | 1);
-    // A bitrate or rate the version does not allow throws here, through the index helpers, before
-    // any bytes are returned.
+    // CheckSpec has already refused a bitrate or rate that the version does not allow, so the index
+    // helpers find their entries here, and the channel mode fits its two bits.
     frame[2] = static_cast<std::uint8_t>((BitrateIndex(spec, kbps) << 4) |
                                          (SampleRateIndex(spec) << 2) | (padding ? 2 : 0));
     frame[3] = static_cast<std::uint8_t>(spec.channelMode << 6);
@@ -198,6 +236,7 @@
 }  // namespace
 
 int SamplesPerFrame(const StreamSpec& spec) {
+    CheckLayer(spec);
     if (spec.layer == 1) {
         return 384;
     }
@@ -205,17 +244,22 @@
 }
 
 double AudioMilliseconds(const StreamSpec& spec) {
+    // The bitrates and the channel mode do not affect the time, so they are not checked here.
+    CheckTiming(spec);
     // Counts only spec.frames, not the extra VBR header frame; 100 frames of 1152 samples at 44100
     // Hz give about 2612.24 ms.
     return spec.frames * static_cast<double>(SamplesPerFrame(spec)) * 1000.0 / spec.sampleRate;
 }
 
 Bytes MakeStream(const StreamSpec& spec) {
+    // Everything below relies on a valid spec: the divisions, the table lookups and the header
+    // bits.
+    CheckSpec(spec);
     Bytes audio;
     long long carried = 0;
-    // Bitrates repeat in turn over the frames. The carried remainders add one padding byte (or
-    // slot) whenever they reach a whole one: at 42300/44100 per frame, frame 0 is unpadded, frame
-    // 1 is padded and leaves 40500 carried.
+    // Bitrates repeat in turn over the frames; the list has at least one entry. The carried
+    // remainders add one padding byte (or slot) whenever they reach a whole one: at 42300/44100
+    // per frame, frame 0 is unpadded, frame 1 is padded and leaves 40500 carried.
     for (int i = 0; i < spec.frames; ++i) {
         const int kbps = spec.bitrates[static_cast<std::size_t>(i) % spec.bitrates.size()];
         const FrameSize size = SizeOf(spec, kbps);
